When an accessibility check in these tests fails, the output often says too little to act on. A widget that has no accessible interface crashes the test program in the readout and scroll bar tests, and so does a form without one in the name test, so later tests do not run. Other checks only report that an expression was false, without the widget concerned, the text that was read or the children the window exposes. Make these cases ordinary test failures whose messages carry that information. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. In `readoutValues` the `value` lambda calls `text` directly on the result of `queryAccessibleInterface`, and its own comment admits that the pointer is not checked. The `Name` comparison at the end of that test does the same with `form.Label14`. In `barValues`, `valueInterface()` is called on an unchecked pointer, so the `QVERIFY(bar)` that follows guards only the second step. In `names`, `window` is used without a check as well.

The function returns a null pointer when a widget has no accessible interface, and that is the kind of regression this test program exists to catch. A null dereference most likely ends the process, so the later test functions never run, and the output does not say which widget was at fault. A failed assertion is much more useful, because Qt Test records it and goes on to the next function or data row.

The second problem is the bare `QVERIFY`. It prints the source text of the expression and the fact that it was false, but none of the values involved. For `value(form.Label14).endsWith("727")` I want to see the text that was read. For `window->indexOfChild(accessible) >= 0` I want to know which widget is missing and what the window lists instead.

Two of these cases show the difference. Suppose `Label14` reads "0.728" after `calcolo`. At present the output only says that the `endsWith` expression returned false. With the new message it says that Label14 reads "0.728", which does not end with 727, so I can tell a rounding change from an empty label at once. Now suppose `Label14` has no accessible interface. At present the first call of the lambda dereferences null. With the new code the first comparison fails, and its actual value is a text saying that there is no accessible interface, followed by the class and objectName of the widget.

For the reads of text I put the null check in a small static helper that takes the widget and the kind of text. `QVERIFY` cannot do this job inside the lambda, because on failure it executes a plain `return`, which does not compile in a function that returns a `QString`. Repeating the query and a `QVERIFY2` before each comparison would work, but it would bury the expected values in boilerplate. A returned marker text travels through `QCOMPARE` and is printed as the actual value without extra code at the call site.

The marker must never satisfy a check by accident. It is not empty, so it fails the check made before the calculation. It is neither "10" nor "42", it does not end with 727 and it is not the caption `C (0) =`. Returning an empty string for a missing interface would be wrong, because the first check on `Label14` expects exactly that and would pass silently. That first check becomes a `QCOMPARE` against `QString()`. A null `QString` compares equal to any empty one, so it accepts the same values as `isEmpty()` and also prints what it found.

In `names` and `barValues` the interface pointer itself is needed, so there I check it in place with `QVERIFY2`. In `barValues` that means splitting the chained call into two steps, which also separates two different faults: no interface at all, and an interface that offers no value. The comment above the `findChild` lookup mentions `QVERIFY` by name, so it needs a small correction once the macro changes.

`QVERIFY2` may build its description even when the check passes, so the descriptions must be safe to evaluate in both cases. The widget is described only after it has been found, and the children are listed only after `window` has been checked. While listing children I allow for a null child and for a child without a `QObject`, and such an entry appears as "(no object)". Building this list on each passing row costs little for a single form.

I pass both values to one `arg` call when a message has two placeholders. An objectName that happened to contain a percent sign and a digit would otherwise be open to a second substitution. The class name comes from the meta-object, which is useful when a child has an empty objectName, since the class still gives a hint about what it is.

The expected values stay as they are: the bar set to 120, the limits 0 and 300, the readouts "10" and "42", and the ending 727. No separate test of the helpers seems worthwhile, since they only serve failure output. A practical check is to change one expected value or objectName locally and read the resulting message. The existing checks should pass exactly as they do now, because each condition accepts the same results as before.

@@ -5,6 +5,34 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+// Identifies an object in a failure message by its class and objectName.
+static QString describe(const QObject *object)
+{
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Lists the direct children of an interface, to show what a failed lookup had to choose from.
+static QString childNames(QAccessibleInterface *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        const QObject *object = child ? child->object() : nullptr;
+        names << (object ? describe(object) : QString("(no object)"));
+    }
+    return names.join(", ");
+}
+
+// Reads one text of a widget's accessible interface. Without an interface it returns a text that
+// says so, and a comparison then fails with that text instead of crashing.
+static QString accessibleText(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return QString("<no accessible interface for %1>").arg(describe(widget));
+    return accessible->text(kind);
+}
 
 // Each test builds its own Form1, so no state carries over from one row or test to the next.
 class TestAccessibility : public QObject {
@@ -40,29 +68,30 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     Form1 form;
-    // The lookup goes by objectName, so renaming a widget fails QVERIFY here.
+    // The lookup goes by objectName, so renaming a widget fails the check here.
     auto *widget = form.findChild<QWidget *>(object);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QString("the form has no widget with objectName \"%1\"").arg(object)));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible);
+    QVERIFY2(accessible, qPrintable(QString("no accessible interface for %1").arg(describe(widget))));
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     // Reachable from the window, as a screen reader walks it.
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY2(window, "no accessible interface for the form");
     // A non-negative index means the window's interface lists the widget among its direct
     // children.
-    QVERIFY(window->indexOfChild(accessible) >= 0);
+    QVERIFY2(window->indexOfChild(accessible) >= 0,
+             qPrintable(QString("%1 is not a direct child of the form, which lists: %2")
+                            .arg(describe(widget), childNames(window))));
 }
 
 void TestAccessibility::readoutValues()
 {
     Form1 form;
-    // The interface is dereferenced without a check, so it works only on widgets that have one.
-    const auto value = [](QWidget *w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
-    };
+    // A widget without an interface reads as a text that says so, which fails the checks below.
+    const auto value = [](QWidget *w) { return accessibleText(w, QAccessible::Value); };
     // Before any calculation, the result label has no value to read.
-    QVERIFY(value(form.Label14).isEmpty());
+    QCOMPARE(value(form.Label14), QString());
     // The bar is set to -10 and Label3 is expected to read "10", so the readout shows the bar's
     // value with the sign flipped.
     form.VScroll1->setValue(-10);
@@ -74,17 +103,21 @@
     // A readout's accessible value is the same as its visible text.
     QCOMPARE(value(form.Label14), form.Label14->text());
     // Only the last digits are pinned, so any leading part of the format may change.
-    QVERIFY(value(form.Label14).endsWith("727"));
+    const QString result = value(form.Label14);
+    QVERIFY2(result.endsWith("727"),
+             qPrintable(QString("Label14 reads \"%1\", which does not end with 727").arg(result)));
     // The name stays the caption while the value changes.
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.Label14)->text(QAccessible::Name), QString("C (0) ="));
+    QCOMPARE(accessibleText(form.Label14, QAccessible::Name), QString("C (0) ="));
 }
 
 void TestAccessibility::barValues()
 {
     Form1 form;
     form.HScroll1->setValue(120);
-    QAccessibleValueInterface *bar = QAccessible::queryAccessibleInterface(form.HScroll1)->valueInterface();
-    QVERIFY(bar);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form.HScroll1);
+    QVERIFY2(accessible, qPrintable(QString("no accessible interface for %1").arg(describe(form.HScroll1))));
+    QAccessibleValueInterface *bar = accessible->valueInterface();
+    QVERIFY2(bar, qPrintable(QString("no value interface for %1").arg(describe(form.HScroll1))));
     QCOMPARE(bar->currentValue().toInt(), 120);
     QCOMPARE(bar->minimumValue().toInt(), 0);
     // The range is asserted, so changing the bar's limits breaks this test.
